The two decoding benchmarks, shader mode and processor mode, report one time for a whole pass over the clip. That figure mixes decoding with uploading, although the engine decodes on the streamer's worker and uploads on the main thread. It also hides a single slow frame behind the total. Please have both benchmarks also report, separately for decoding and for uploading, the CPU time per decoded frame and the CPU time of the longest single call. Then a regression can be placed on the right thread and a spike is noticed. The existing counters and benchmark names should stay as they are.

In `decodeAll`, each pass over the clip moves `gTicks` on by 40001, calls `surface.decodeStep()` and then calls `surface.upload()`, until the surface stops playing. Neither call is measured by itself. What comes out is the time of the whole pass, the `frames` and `shader_mode` counters, and a rate derived from the CPU time and the frame count. So the result says how expensive a pass is, but not which of the two calls the time went to.

That matters because the two calls belong to different threads in the engine. `VideoSurface` documents `decodeStep` as worker-thread work and `upload` as main-thread work. A millisecond moved from the worker into the upload leaves the benchmark's total unchanged, yet it comes straight out of the game's frame. The total also cannot show a spike, since one slow frame among 250 barely moves the sum.

Take a pass of 250 frames in which every decode costs 2.0 ms and every upload 0.4 ms. Leaving out the cost of opening the clip, the present code gives 600 ms and about 417 frames per CPU second. If both calls cost 1.2 ms instead, it gives exactly the same two figures, although the main thread now does three times the work. With separate measurements, the first case reads 2.0 and 0.4 ms per frame and the second reads 1.2 and 1.2. If one decode call takes 9 ms, the longest-call figure for decoding reads 9 whatever the average is.

I measure each call with `ZKBench::cpuSeconds` on `CLOCK_THREAD_CPUTIME_ID`. Thread CPU time fits here because `decodeAll` makes both calls on its own thread, and time during which the scheduler runs something else does not count. That is especially important for the longest call, where one preemption would otherwise look like a slow frame. The limit is that the figure leaves out time spent waiting, for example on a lock, but no second thread works on the surface in this loop.

`ZKBench::CpuCounters` already exists, but it measures from its construction to its report and divides by the iterations, so it can neither skip the other call nor keep a maximum. Pausing the benchmark's timer around one of the calls would change the main time column, which has to keep its meaning. Two extra benchmarks that each time one half would decode the clip again and still show no longest call. A small accumulator, `CallTimes`, with one instance per kind of call, avoids all of this. The calls still happen in the same order and with the same clock steps.

The accumulators live outside the iteration loop, so they cover all passes, while `frames` holds the count of the last pass only. The sum therefore has to be divided by `frames` times `state.iterations()`, which is right because every pass plays the same clip to its end. With three passes of 250 frames the divisor is 750. If the clip does not open on the first pass, `frames` is 0, so the report gives 0 per frame rather than dividing by it.

The average is per decoded frame, not per call. The step that finds the end of the stream probably decodes no picture, and its small cost is then spread over the frames. Opening the clip and the `processUploads` call before the loop are in neither figure, so the two averages add up to somewhat less than the pass time. The measurement adds four clock reads per frame inside the timed loop, which should be negligible next to decoding a 640x480 picture.

There is no behaviour of the engine to pin down here, so the check is a run of both benchmarks. Each should show four additional counters next to the unchanged ones, none of them negative. The two averages times 250 should stay at or below the CPU time of a pass, apart from clock resolution. I would not assert fixed millisecond values, since they depend on the machine. The introductory comment also needs a sentence on the separate timing, so that it describes what the decoding benchmarks report.

@@ -5,6 +5,8 @@
 // yuv program) and in processor mode (RGB conversion), against ffmpeg decoding
 // the same file to nothing. Then a playback in real time: the streamer's
 // worker decodes while a 16 ms frame loop uploads, counting the frames shown.
+// The two decoding modes also time decoding (the worker's part in the engine)
+// and uploading (the main thread's part) apart: per frame and the longest call.
 #include "passes.h"
 #include "null_render_device.h"
 #include "quad_frame.h"
@@ -95,6 +97,34 @@
 {
     return gTicks;
 }
+
+// The CPU time the calling thread spends in one kind of call: the sum over
+// all calls and the longest one, in milliseconds.
+class CallTimes
+{
+public:
+    template <class Call>
+    void measure(Call call)
+    {
+        const double start = ZKBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        call();
+        const double ms = (ZKBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0;
+        mTotal += ms;
+        if (ms > mLongest)
+            mLongest = ms;
+    }
+    // As the counters "<name>_cpu_ms_per_frame" (the sum over `frames`
+    // frames) and "<name>_cpu_ms_longest".
+    void report(benchmark::State& state, const std::string& name, double frames) const
+    {
+        state.counters[name + "_cpu_ms_per_frame"] = frames > 0.0 ? mTotal / frames : 0.0;
+        state.counters[name + "_cpu_ms_longest"] = mLongest;
+    }
+
+private:
+    double mTotal = 0.0;
+    double mLongest = 0.0;
+};
 
 // Every frame of the clip through one surface, the clock moved a frame a step.
 void decodeAll(benchmark::State& state, bool shaders)
@@ -114,6 +144,8 @@
     ZK::setClockSource(&ticks, 1000000);
     int frames = 0;
     bool shaderMode = false;
+    CallTimes decoding;
+    CallTimes uploading;
     for (auto _ : state) {
         ZK::VideoSurface surface;
         shaderMode = surface.isShaderMode();
@@ -125,14 +157,18 @@
         textures->processUploads();
         while (surface.isPlaying()) {
             gTicks += 40001;
-            surface.decodeStep();
-            surface.upload();
+            decoding.measure([&] { surface.decodeStep(); });
+            uploading.measure([&] { surface.upload(); });
         }
         frames = surface.getFramesDecoded();
     }
     ZK::setClockSource(nullptr, 0);
     state.counters["frames"] = frames;
     state.counters["shader_mode"] = shaderMode ? 1 : 0;
+    // Both sums cover every run, and each run decodes the same frames.
+    const double framesInAll = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    decoding.report(state, "decode", framesInAll);
+    uploading.report(state, "upload", framesInAll);
     // The CPU column divided by the frames decoded per run.
     state.counters["frames_per_cpu_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
